The test of a song's own loop becoming its marks only ever opens a song that names both ends as "loopStart" and "loopEnd", in that spelling and order. Please cover songs that write the names in capitals, that name just one end, that name neither, and that put the end before the start. With one end missing, the loop should reach the song's start or end. The test should also check that switching "Pętla" on makes the sequencer loop those marks, or nothing where there are none. Real song files vary like this, so a regression there should not go unnoticed.

MarkedSong writes one fixed song: a marker "Intro" at tick 0, "loopStart" at 192, "Refren" at 384 and "loopEnd" at 576. The test that a song's own loop becomes its marks has two rows, "on" and "off", and both open that same file. The only thing that varies is the option, so the expectation is either {192, 576, false} or an unmarked TLoop.

The program promises more than that. ReadSongLoop is documented to accept the two marker names in any letter case, to use the song's start or its last tick where one of them is missing, and to give nothing when the song marks no loop or only an empty one. If the controller passed the wrong song end, or dropped a mark that lies exactly on the song's last tick, the two present rows would still pass, because neither 192 nor 576 is near an edge of the song.

I let MarkedSong take the names of the markers at 192 and 576, with the present names as defaults. A call without arguments therefore still builds the same bytes, and the other tests that open the marked song keep the positions they rely on. The alternative is a separate builder for each variant, but that would repeat the tempo, the long note and the tick layout several times just to change two strings. Keeping the ticks fixed also makes the expected values easy to compare between rows.

The rows then carry the two names next to the option, and the test writes its song from them before opening it. I prefer extending this table to adding a second test, because the checks already in the body apply to every variant: LoopChanged is emitted once, the sequencer has no loop while "Pętla" is off, there are four markers, and "Refren" is the third of them. Whatever the outer markers are called, the song still has four markers and "Refren" stays at index 2, so those checks hold without any special case.

Take a song with "loopStart" at 192 and an ordinary marker, "Coda", at 576. The present builder cannot produce it: its song always has "loopEnd" at 576, so with the option on the expectation is always 192 to 576. With the names given, the loop should run to the song's last tick. The song is one note of 3840 ticks, 40 quarters of 96, so the row expects {192, 3840, false}. In the mirrored case, "Zwrotka" at 192 and "loopEnd" at 576, the missing start becomes tick 0 and the row expects {0, 576, false}.

Two rows expect no marks at all even though the option is on. One song has only ordinary markers. The other has "loopEnd" at 192 and "loopStart" at 576, which makes a range that ends before it begins, so it counts as empty. Both expect the default TLoop, as the "off" row does, but for a different reason: there the option suppresses a valid loop, while here the song has no usable one. The row in capitals expects the same 192 to 576 as the "on" row.

The present body confirms that the sequencer does not loop while the switch is off, but it never turns the switch on for marks that came from the song. I add that step after the marker checks: copy the expected loop, enable it, set it, and compare the sequencer's range with Played(). For the song without "loopEnd" this pins down that a B mark on the very last tick is kept and looped. For the rows without marks, Played() is empty and so is the range expected of the sequencer. The count of LoopChanged is compared before this step, so the extra SetLoop call does not disturb it.

A song can also mark its loop with controller 111, and I leave that out. TTrackWriter writes meta events and notes but no controllers, so that case would need a change to the shared fixture. Each row rewrites the same scratch file, which should be safe because every row opens its song only after writing it. The song opened afterwards still has to come up without marks, and as before it does so after a loop that was switched on.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// 96 ticks a quarter of 500 ms, 40 quarters (20 s): markers at 1, 2 and 3 s, and
-// the loop the song marks from 1 s to 3 s.
-TBytes MarkedSong()
+// 96 ticks a quarter of 500 ms, 40 quarters (20 s): markers at 1, 2 and 3 s. The
+// names of those at 1 s and 3 s tell the loop the song marks: by default from the
+// one to the other.
+TBytes MarkedSong(const std::string& NameAt1s = "loopStart", const std::string& NameAt3s = "loopEnd")
 {
     TTrackWriter Conductor;
     Conductor.Meta(0, 0x51, "\x07\xA1\x20")
         .Meta(0, 0x06, "Intro")
-        .Meta(192, 0x06, "loopStart")
+        .Meta(192, 0x06, NameAt1s)
         .Meta(384, 0x06, "Refren")
-        .Meta(576, 0x06, "loopEnd");
+        .Meta(576, 0x06, NameAt3s);
     TTrackWriter Notes;
     Notes.Note(0, 3840);
     return SongOfTracks({Conductor, Notes});
@@ -60,25 +61,43 @@
     void aSongsOwnLoopBecomesItsMarksWithTheOption_data()
     {
         QTest::addColumn<bool>("Option");
+        QTest::addColumn<QString>("NameAt1s");
+        QTest::addColumn<QString>("NameAt3s");
         QTest::addColumn<TLoop>("Loop");
-        QTest::newRow("on") << true << TLoop{192, 576, false};
-        QTest::newRow("off") << false << TLoop{};
+        QTest::newRow("on") << true << "loopStart" << "loopEnd" << TLoop{192, 576, false};
+        QTest::newRow("off") << false << "loopStart" << "loopEnd" << TLoop{};
+        QTest::newRow("in capitals") << true << "LOOPSTART" << "LOOPEND" << TLoop{192, 576, false};
+        // A missing end is the song's own: its start, or its last tick.
+        QTest::newRow("no loopEnd") << true << "loopStart" << "Coda" << TLoop{192, 3840, false};
+        QTest::newRow("no loopStart") << true << "Zwrotka" << "loopEnd" << TLoop{0, 576, false};
+        QTest::newRow("neither") << true << "Zwrotka" << "Coda" << TLoop{};
+        QTest::newRow("the end before the start") << true << "loopEnd" << "loopStart" << TLoop{};
     }
 
     void aSongsOwnLoopBecomesItsMarksWithTheOption()
     {
         QFETCH(bool, Option);
+        QFETCH(QString, NameAt1s);
+        QFETCH(QString, NameAt3s);
         QFETCH(TLoop, Loop);
         QVERIFY(Window->frmSetup()->PortsPage()->chkSongLoops->isChecked()); // on by default
         Window->frmSetup()->PortsPage()->chkSongLoops->setChecked(Option);
         Window->ApplySettings(); // as the settings window's OK does
+        const QString Song =
+            WriteScratchFile("ownloop.mid", MarkedSong(NameAt1s.toStdString(), NameAt3s.toStdString()));
         QSignalSpy Changed(&Player(), &TPlayer::LoopChanged);
-        QVERIFY(Player().Open(Marked));
+        QVERIFY(Player().Open(Song));
         QCOMPARE(Changed.size(), 1);
         QCOMPARE(Player().Loop(), Loop);
         QVERIFY(Sequencer().Loop().Empty()); // marks only: "Pętla" is off
         QCOMPARE(Player().Markers().size(), size_t(4));
         QCOMPARE(Player().Markers()[2], (TSongMarker{384, "Refren"}));
+        // "Pętla" switched on plays the marks the song gave, if any.
+        TLoop SwitchedOn = Loop;
+        SwitchedOn.Enabled = true;
+        Player().SetLoop(SwitchedOn);
+        QCOMPARE(Player().Loop(), SwitchedOn);
+        QCOMPARE(Sequencer().Loop(), SwitchedOn.Played());
         // The next song comes with its own, or none.
         Player().SetLoop({96, 384, true});
         QVERIFY(Player().Open(Plain));
